Interrupting the tool while it writes its output leaves a stray temporary file, named after the output plus six random characters, beside the place where the output was to go. These files may be large, and every interrupted run adds another because the names are unique. On POSIX, Ctrl-C, a termination request or a hangup should remove the unfinished file, just as a failed run does. The process must still end by that signal, so shells and build scripts see what they see today. A signal the tool was started with ignored must stay ignored.

The pending_output class creates its temporary file with mkstemp in the constructor, and its destructor unlinks that file unless committed_ is set. That covers a failure reported by an exception, because unwinding runs the destructor. It does not cover a signal whose default action ends the process: SIGINT, SIGTERM and SIGHUP stop the process where it stands, no destructor runs, and the file remains.

Take an output called setup.exe. The constructor makes the template setup.exe.XXXXXX, and mkstemp turns it into something like setup.exe.aB3dE9. If I press Ctrl-C before commit reaches its rename, setup.exe.aB3dE9 stays in the directory under the present code. The next run gets a different suffix, so it neither reuses nor overwrites the leftover, and a second interrupted run leaves a second file.

This is an ordinary way to end the tool. The pack command shows a progress meter when the error stream is a terminal, so there is probably someone watching who may decide to stop a long run. Build systems also send SIGTERM to jobs that they cancel. In both cases the stray file probably holds much of a container, and nothing tells the user that it is there.

One alternative is a handler that only sets a flag, which the writing code then checks so that it can throw and unwind. That needs a check in each loop that may run long, and a blocking fsync or a read from a slow source would still delay the stop. It would also turn death by a signal into an error message and an ordinary exit code. Unlinking directly in the handler is smaller and keeps the way the process ends.

Another alternative is to have no temporary name at all, with O_TMPFILE and linkat on Linux. However, linkat does not replace an existing file, whereas commit relies on rename to do exactly that, and O_TMPFILE is not available on every POSIX system. Keeping mkstemp and rename leaves the normal path of an output as it is.

The handler may use only async-signal-safe functions, so the information it needs has to be ready beforehand. I keep a vector named unfinished, which holds a const char* for each temporary name that exists. Each pointer is the c_str of a pending_output's own name_, which does not change once the constructor has stored the name that mkstemp generated. The class holds a native_handle, which cannot be copied, and it declares a destructor, so its objects are neither copied nor moved and the pointer stays valid until the destructor runs. The handler walks the vector, calls unlink on each name and allocates nothing.

The vector must not be read while push_back or erase is halfway through. The small class stops_held therefore blocks the three signals with sigprocmask for its lifetime and restores the previous mask at the end. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. This relies on the tool running a single thread, which I believe is so but is worth confirming, because sigprocmask is specified only for single-threaded processes.

In the constructor the signals are held from before mkstemp until the name is in the vector. Otherwise there would be a short interval in which the file exists but the handler does not know of it. When mkstemp fails, the tool_error is built from system_reason before the mask is restored, so the sigprocmask call in the destructor of stops_held cannot disturb the errno that the message is made from.

In commit, the hold starts just before rename and lasts to the end of the function. If SIGTERM arrives during the rename, the rename completes, committed_ becomes true and the name leaves the vector. Only then does the signal end the process, with the finished file at its final name. If rename fails, the exception is thrown with the name still in the vector, and the destructor then unlinks the file and forgets the name. A signal that arrives earlier, for instance during fsync, takes the handler's path at once and the temporary file goes.

The process must still die by the signal. After the unlink loop the handler sets the action back to SIG_DFL and calls raise with the same number. That signal is blocked while its own handler runs, so it takes effect when the handler returns. For the Ctrl-C example, a shell still reports status 130, as it does today, but setup.exe.aB3dE9 is gone. An existing setup.exe is untouched, because only the temporary name is unlinked.

I install the handler only over the default action. Under nohup, SIGHUP is ignored from the start, and a handler put in its place would make a hangup end a run that is meant to survive it. So replace_action asks sigaction for the current action and changes it only if it equals the one it expects. For a run under nohup, SIGHUP is SIG_IGN before and after, and the pack goes on. The same comparison leaves alone a handler that other code may have set.

The handler is in place only while there is something to remove. When the last name leaves the vector, replace_action goes the other way and turns remove_unfinished back into SIG_DFL. Outside the lifetime of an output, the process therefore has the signal actions it started with. It also means that the handler normally does not outlast the vector, which is destroyed at exit. Several outputs open at once work too, because the handler walks the whole vector and the default action returns only after the last of them.

SIGKILL cannot be caught, so a process killed that way still leaves its file, and so does a crash or a power cut. I also leave SIGQUIT alone, because people use it to get a core dump of the process as it stands. I see no reason to widen the set beyond the three signals that ask a program to stop. The comment at the top of the source says that the destructor removes an uncommitted file, so it should name the signals and the condition on their action as well.

A test should fork a child that constructs a pending_output, writes a few bytes and raises SIGTERM. The parent then checks with WIFSIGNALED and WTERMSIG that the child died of SIGTERM, and that the directory is empty. A second case sets SIGHUP to SIG_IGN in the child first, raises it, commits, and expects the final file to be there. A third opens two outputs and expects both temporary files to go. A last one checks that after a commit the action for SIGINT is SIG_DFL again.

@@ -1,17 +1,20 @@
 /*
  * Provides the tool's file and console needs on POSIX systems. pending_output writes a temporary
  * file with a unique name beside the final name. commit sets its mode, syncs it and renames it
- * into place; without commit, the destructor removes it. input_file, given an identity from
- * identity_of, accepts only that same regular file. Failures become a tool_error carrying
+ * into place; without commit, the destructor removes it, and so does a SIGHUP, SIGINT or SIGTERM
+ * that ends the tool, where the signal's action was the default. input_file, given an identity
+ * from identity_of, accepts only that same regular file. Failures become a tool_error carrying
  * strerror's text.
  */
 #include "tool_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,75 @@
 
 // This reads errno, so it must be called before anything else can change it.
 std::string system_reason() { return std::strerror(errno); }
+
+// The signals by which a user or the system asks the tool to stop.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files that exist now, each the text of a pending_output's name_. The signal
+// handler reads this, so it is changed only while a stops_held is alive.
+std::vector<const char*> unfinished;
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stop_signals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered when it
+// goes.
+class stops_held {
+public:
+    stops_held() {
+        const sigset_t set = stop_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    stops_held(const stops_held&) = delete;
+    stops_held& operator=(const stops_held&) = delete;
+    ~stops_held() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// The signal handler: it may call async-signal-safe functions only.
+void remove_unfinished(int number) {
+    for (const char* name : unfinished)
+        unlink(name);
+    // The process still ends by the signal itself, which is what its parent looks for. The signal
+    // is blocked in its own handler, so it takes effect on return.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+using signal_action = void (*)(int);
+
+// Changes the action of each stop signal from one to the other. A signal with any other action
+// (ignored, as under nohup, or handled by other code) is left as it is.
+void replace_action(signal_action from, signal_action to) {
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_mask = stop_signal_set();
+    for (const int number : stop_signals) {
+        struct sigaction now;
+        if (sigaction(number, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+            now.sa_handler == from)
+            sigaction(number, &next, nullptr);
+    }
+}
+
+// Both are called with the stop signals held; name must stay valid until it is forgotten.
+void remember_unfinished(const char* name) {
+    unfinished.push_back(name);
+    replace_action(SIG_DFL, remove_unfinished);
+}
+
+void forget_unfinished(const char* name) {
+    unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), name), unfinished.end());
+    if (unfinished.empty())
+        replace_action(remove_unfinished, SIG_DFL);
+}
 
 }  // namespace
 
@@ -46,6 +118,8 @@
 pending_output::pending_output(const fs::path& final_name)
     : final_name_(final_name), name_(final_name.string() + ".XXXXXX") {
     std::string name = name_.string();
+    // No stop signal may come between creating the file and remembering its name.
+    const stops_held held;
     // mkstemp fills in the six X characters in place and creates the file exclusively, so name_
     // takes the generated name for the rename or the unlink.
     const int fd = mkstemp(&name[0]);
@@ -53,12 +127,16 @@
         throw tool_error(final_name.string(), system_reason());
     name_ = name;
     handle_.reset(fd);
+    remember_unfinished(name_.c_str());
 }
 
 pending_output::~pending_output() {
     handle_.reset();
-    if (!committed_)
+    if (!committed_) {
+        const stops_held held;
         unlink(name_.c_str());
+        forget_unfinished(name_.c_str());
+    }
 }
 
 namespace {
@@ -100,9 +178,12 @@
     // A failed close is reported before the rename makes the file visible under its final name.
     if (!handle_.reset())
         throw tool_error(final_name_.string(), system_reason());
+    // A stop signal that arrives during the rename waits until the temporary name is forgotten.
+    const stops_held held;
     if (rename(name_.c_str(), final_name_.c_str()) != 0)
         throw tool_error(final_name_.string(), system_reason());
     committed_ = true;
+    forget_unfinished(name_.c_str());
 }
 
 file_identity identity_of(const fs::path& name) {
